Level meters and segment displays treat a segment as one single-byte LED. On a device whose segments are RGB LEDs, a lit meter segment gets only its first colour byte, so it shows one tint instead of white, and a dark segment keeps whatever the other two bytes held. A display over RGB LEDs is worse, because neighbouring bits land in the same LED. Meters whose segments are spaced at least one RGB LED apart, clip LEDs and displays should light and darken RGB LEDs as a whole, in white. Single-colour segments must behave as today.

Both setters reduce a segment to one call of `setLEDLevel` on one LED number. That is right for a single-colour LED, whose number is its only byte. An RGB LED occupies three consecutive numbers, and the setters never ask the table whether a segment sits on one, although `table` is already a parameter of both functions.

For a meter with `nStride` 3 over RGB LEDs, the loop reaches the first byte of each LED and skips the other two. A lit segment therefore appears in the colour of that first byte, if the other bytes are 0. A dark segment has only its first byte cleared, so an LED that other code had set to green stays green while the meter considers it off. The clip LED has the same defect, because it is also a single `setLEDLevel` call.

The display is affected differently. It writes to `first + bit - displays.nFirstBit`, so consecutive bits go to consecutive bytes. Over RGB LEDs, three bits share one LED, and the digit cannot be read. Lighting all three bytes is not enough here, because the next bit also has to start three numbers further on.

Take a bar meter with `nFirstLED` 30, four segments, `nStride` 3 and no thresholds, at level 0.5. The count is 4 x 0.5 + 0.5 = 2.5, which the cast truncates to 2 lit segments. Today LEDs 30 and 33 receive 228, LEDs 36 and 39 receive 0, and the bytes between them are not written. If LED 30 starts a run of RGB LEDs, the new code writes 228 to 30 through 35 and 0 to 36 through 41, so two white LEDs are followed by two dark ones.

Now take a display whose first LED is 60, with `nFirstBit` 1 and the segment byte 0x06, so bits 1 and 2 are set. Today 60 and 61 get 228, and 62 to 66 get 0, which means that both lit bits end up in the first RGB LED. With the new stepping, bit 1 drives 60 to 62, bit 2 drives 63 to 65, and the remaining five bits clear 66 to 80. Bit 0 is still dropped, because the loop still starts at `nFirstBit`.

The colour is white because the tables of meters and displays carry no colour, and the existing lit level already says "fully on". Writing `s_nLit` to all three bytes has a second advantage: the result does not depend on the byte order, so a blue-red-green LED needs no special case. `setLEDColor` would also be possible, but it brings in the palette and a brightness state, while these setters are documented as working through `setLEDLevel` with 228 and 0. I keep that contract.

To recognise the start of an RGB LED I need the run and the offset in it. `describeLED` gives a colour component, but that is a poor test for the first byte, since a blue-red-green LED begins with its blue byte and so not with component 0. The run search is currently a loop inside `describeLED`, so I move it into `findRun` and use it from both places. The first matching run still wins, an uncovered LED still succeeds with the default description, and an invalid run still fails.

`segmentBytes` then answers 3 only if the run has the RGB colour type, the number is the first of a triple, and the whole triple fits in the run. In other cases it answers 1. A segment that names a later byte of an RGB LED keeps driving just that byte, because a table may do this on purpose to get a green or blue meter. The check against `nLast` prevents a run that ends in the middle of a triple from spilling writes into whatever LED follows it.

A meter also needs a condition on its stride. If `nStride` is 1 or 2, two segments can fall into the same RGB LED, and widening one of them would overwrite its neighbour. The neighbour would then write its own value again, so bytes would flip back and forth and the setter would report changes on every call. For such meters I keep the single-byte writes. The clip LED stands alone, so it needs no such condition.

For the display I advance by the number of bytes that the current segment took, instead of fixing one stride from the first LED. This gives the same numbers as today for a purely single-colour display: each segment takes one byte, so the LED for a bit is again the first LED plus the bit minus `nFirstBit`. It also handles a digit of RGB LEDs that is followed by a single-colour decimal point, which a fixed stride of 3 would handle only if the table left no other LED behind the point.

The writes themselves move into `setSegment`, which both setters and the clip LED share. It keeps the two details that the meter loop explains today: the level is typed as a byte so that the call selects the byte overload of `setLEDLevel`, and `|=` does not short-circuit, so the remaining bytes are written even after one has changed. The return value keeps its meaning, but a change in any of the three bytes now counts, so a setter can answer true where only a green or blue byte differed.

The visible effect is limited to tables that put a meter, a clip LED or a display on the first byte of an RGB LED. I still have to check whether a model does this today and relies on the tinted segments; that is probably rare. Segments on palette LEDs keep receiving 228 or 0 as before, since a palette byte is not a level and would need its own decision. The cost is one short search through the runs per segment, which should not matter for tables of this size.

A test should use a small table with a single-colour run and an RGB run, together with an `LEDs` double that records its bytes. It should pin the meter example above, including a dark segment whose second and third bytes were non-zero before, and a second identical call that answers false. It should also cover a blue-red-green run, a clip LED on an RGB LED, a meter with stride 1 over RGB bytes, and one that starts on a second byte.

For the display, the test should check the 0x06 example and a digit whose last segment is a single-colour LED. The same calls on the single-colour run should give exactly the bytes they give now. A run that ends after the first byte of a triple deserves one case as well, to show that the LED behind it is not touched. Finally, `describeLED` should be checked for a covered, an uncovered and an invalid number, because its search now goes through `findRun`.

@@ -3,7 +3,9 @@
  * segment displays through LEDs. A control is first mapped to an LED number by findControl;
  * describeLED then finds the run that covers this number and derives colour, group and part from
  * the offset in the run. Both searches stop at the first match, so the order of table entries
- * matters where ranges overlap. The setters answer whether at least one LED changed.
+ * matters where ranges overlap. The setters answer whether at least one LED changed. They light an
+ * RGB LED as a whole, in white, when a segment names its first byte and has room for all three; any
+ * other segment is a single byte.
  */
 #include "vx/hwl2/Interfaces/LEDTable.h"
 
@@ -15,6 +17,7 @@
 namespace
 {
 constexpr std::uint8_t s_nLit = 228; // the percent form of 100
+constexpr std::uint32_t s_nRGBBytes = 3; // an RGB LED takes three consecutive numbers
 
 // Signed arithmetic lets a step run backwards: with first LED 40, first index 1 and step -2, index
 // 3 lands on LED 36. `led` is written only on a match.
@@ -73,6 +76,45 @@
     if (run.nPartCount != 0)
         info.partIndex = std::uint8_t((k / run.nGroupSize) % run.nPartCount);
 }
+
+// The first run that covers the LED number, or null if no run does.
+const tLEDRun* findRun(const tModelLEDTable& table, std::uint32_t led)
+{
+    for (const tLEDRun& run : table.aRuns)
+    {
+        if (led >= run.nFirst && led <= run.nLast)
+            return &run;
+    }
+    return nullptr;
+}
+
+// The number of bytes that a segment at this LED number drives: three where an RGB LED starts, else
+// one. The offset in the run decides, not the colour component, because a blue-red-green LED starts
+// with its blue byte. A triple that the run cuts short counts as single bytes, so that no write
+// reaches the LED behind the run.
+std::uint32_t segmentBytes(const tModelLEDTable& table, std::uint32_t led)
+{
+    const tLEDRun* run = findRun(table, led);
+    if (run == nullptr || run->nKind == tLEDRun::eKindInvalid || run->nColorType != LEDInfo::eColorTypeRGB)
+        return 1;
+    const bool first = (led - run->nFirst) % s_nRGBBytes == 0;
+    const bool complete = led + s_nRGBBytes - 1 <= run->nLast;
+    return first && complete ? s_nRGBBytes : 1;
+}
+
+// Lights or darkens one segment. The same level in all three bytes of an RGB LED gives white,
+// whatever the byte order is.
+bool setSegment(LEDs& leds, std::uint32_t led, std::uint32_t bytes, bool on)
+{
+    // The byte type selects the byte overload of setLEDLevel; a plain int would be ambiguous with
+    // the float one.
+    const std::uint8_t level = std::uint8_t(on ? s_nLit : 0);
+    bool changed = false;
+    // `|=` does not short-circuit, so later bytes are still written after a change.
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        changed |= leds.setLEDLevel(led + i, level);
+    return changed;
+}
 } // namespace
 
 // Takes info.index as input and resets every other field. An LED that no run covers still
@@ -84,15 +126,12 @@
         return false;
     info = LEDInfo{};
     info.index = led;
-    for (const tLEDRun& run : table.aRuns)
-    {
-        if (led < run.nFirst || led > run.nLast)
-            continue;
-        if (run.nKind == tLEDRun::eKindInvalid)
-            return false;
-        describeRun(run, led - run.nFirst, info);
+    const tLEDRun* run = findRun(table, led);
+    if (run == nullptr)
         return true;
-    }
+    if (run->nKind == tLEDRun::eKindInvalid)
+        return false;
+    describeRun(*run, led - run->nFirst, info);
     return true;
 }
 
@@ -182,16 +221,20 @@
         lit = count >= float(m.nSegments) ? m.nSegments : std::uint32_t(count);
     }
     bool changed = false;
+    // Segments less than three numbers apart can share an RGB LED. They stay single bytes, so that
+    // none writes over its neighbour.
+    const bool spaced = m.nStride >= s_nRGBBytes;
     for (std::uint32_t i = 0; i < m.nSegments; ++i)
     {
         const bool on = m.pThresholds != nullptr ? x > m.pThresholds[i] : i < lit;
-        // The cast selects the byte overload of setLEDLevel; a plain int would be ambiguous with
-        // the float one. `|=` does not short-circuit, so later segments are still written after a
-        // change.
-        changed |= leds.setLEDLevel(m.nFirstLED + i * m.nStride, std::uint8_t(on ? s_nLit : 0));
+        const std::uint32_t led = m.nFirstLED + i * m.nStride;
+        changed |= setSegment(leds, led, spaced ? segmentBytes(table, led) : 1, on);
     }
     if (m.nClipLED >= 0)
-        changed |= leds.setLEDLevel(std::uint32_t(m.nClipLED), std::uint8_t(x > 1.0f || clip ? s_nLit : 0));
+    {
+        const std::uint32_t led = std::uint32_t(m.nClipLED);
+        changed |= setSegment(leds, led, segmentBytes(table, led), x > 1.0f || clip);
+    }
     return changed;
 }
 
@@ -201,14 +244,17 @@
     const tLEDDisplays& displays = table.aDisplays;
     if (display >= displays.nCount)
         return false;
-    const std::uint32_t first = displays.pFirstLEDs[display];
+    std::uint32_t led = displays.pFirstLEDs[display];
     bool changed = false;
     // The display's first LED belongs to nFirstBit. If that is 1, bit 1 goes to the first LED and
-    // bit 0 is dropped.
+    // bit 0 is dropped. Each bit starts behind the bytes of the one before, so a digit of RGB LEDs
+    // may end in a single-colour point.
     for (std::uint32_t bit = displays.nFirstBit; bit < 8; ++bit)
     {
         const bool on = (segments >> bit) & 1u;
-        changed |= leds.setLEDLevel(first + bit - displays.nFirstBit, std::uint8_t(on ? s_nLit : 0));
+        const std::uint32_t bytes = segmentBytes(table, led);
+        changed |= setSegment(leds, led, bytes, on);
+        led += bytes;
     }
     return changed;
 }
